When the multiplayer options menu or the scenario list opens while A or Z is still down from the previous screen, the highlight ignores the pointer until the button is released. The options menu shows no highlight at all, and the scenario list shows the row left over from the last visit, which the current number of players may not allow. A second button pressed in that time acts on this wrong state. Both screens should show what the pointer is on from their first frame, and then keep that highlight while the button stays down, as they do today.

Both screens update the highlight only when held(kA | kZ) is zero. That rule has a good purpose: a press should act on what was highlighted before it, even if the pointer moves during the press. It assumes, however, that the pointer has already been read at least once on this visit. That assumption fails whenever a screen is opened with A or Z, because the button is normally still down for several frames after the new screen has started.

In the options menu, init clears the tab flags and every row flag. If A is down on the first interface step, optionsHover does not run, so nothing is highlighted, and this lasts until the button comes up. If Z is pressed while A is still held, highlightedOptionRow finds no flag set and returns -1, so the press chooses nothing even though the pointer may rest on a row.

The scenario list is worse off, because its init clears the tab flags but not highlight_scenario_row. That global survives from one visit to the next. Suppose the last visit ended with highlight_scenario_row at 6, and the player count has since gone from four to two. The list is opened again with A held, so the hover block is skipped and the value stays 6. If Start is pressed before A is released, chosen becomes 5, which is MP_SCENARIO_TEAMS_2_2. The loop over mpScenarioPlayable that should prevent this has not run on this visit, and with two players it would probably reject that row.

With the new behaviour, the same visit begins with highlight_scenario_row at 0 and no tab highlighted. The first interface step takes that as a pointer that has not been read yet and runs the hover logic despite the held button. If scenarioRowAt gives 3 for the pointer and that scenario is playable, highlight_scenario_row becomes 4, and pressing Start makes chosen 3. If the row is not playable, the usual loop moves up to one that is, or to row 0. The old value of 6 no longer plays any part.

I detect the unread state from the highlight flags themselves and do not add a separate variable for it. Each pass of the hover logic leaves something highlighted: optionsHover sets a tab or exactly one row, and the scenario version sets the previous tab or a row number of at least 1. Having nothing highlighted therefore means that the pointer has not been read since init. A separate flag would have to be kept in step with state that already carries the answer. It would also discard a highlight that had been set deliberately before the first step, whereas the check on the existing flags respects it.

Dropping the freeze altogether would be simpler, but it would let the highlight slide to another row in the middle of a press. Reading the pointer inside init is another option, but the hover logic would then run from two places on each screen, and init would have to agree with the interface step about when the pointer counts. Letting the first interface step do the reading keeps that decision in one condition per screen.

The freeze still works after the first read. Once the first step has highlighted something, the unread test is false, so while A stays down the highlight remains on the item the pointer was on when the screen opened. When the button is released, the highlight follows the pointer again as before. A step with neither A nor Z down takes the same path as today, since the held test alone already lets the hover logic run.

On the scenario list I put the hover logic into a function of its own, scenarioHover, next to the screen's init. The interface step then consists of the condition and one call, in the same shape as the options menu. The logic keeps its order and its results: pointing at the tab clears the row, and an unplayable scenario passes the highlight upwards. Only the moment at which it may run changes. The clearing of the rows in the options init now has a second purpose, so I state it in a comment there to stop someone from removing it as redundant.

The shared frontMpClearTabs stays as it is, because the player menus in front_mpplayers.cpp use it as well and have no interest in the scenario row. That is why highlight_scenario_row is cleared in this list's own init. The stage grid keeps a separate index for its highlight, and I leave that screen alone here.

Tests should open each of the two screens with A held and the pointer on a known row, run one interface step, and expect that row to be highlighted. For the scenario list, highlight_scenario_row should be set to 6 before init, so that a leftover value would be noticed. Another case should move the pointer while A stays held and expect the highlight not to move, then release A and expect it to follow. Opening with the pointer on the previous tab should highlight the tab and leave highlight_scenario_row at 0.

@@ -128,6 +128,12 @@
     return -1;
 }
 
+// True from init until the first look at the pointer. Every look leaves a tab or a row highlighted,
+// so nothing highlighted means that there has been none on this visit.
+bool optionsPointerUnread() {
+    return !tab_prev_highlight && !tab_start_highlight && highlightedOptionRow() < 0;
+}
+
 void backToModeSelect() {
     maybe_prev_menu = MENU_MODE_SELECT;
     setCursorPOSforMode(gamemode);
@@ -297,6 +303,8 @@
     if (selected_num_players == 0) init_mp_options_for_scenario(joyGetControllerCount());
     // A remembered stage that is no longer unlocked is replaced by row 1.
     if (!check_if_mp_stage_unlocked(MP_stage_selected)) MP_stage_selected = 1;
+    // With nothing highlighted, the first interface step reads the pointer even if the button that
+    // opened this screen is still down.
     clearRowHighlights();
     // The model is shared by the screens and loaded by whichever of them first finds it absent.
     if (!walletinst[0]) load_wallettavo();
@@ -310,8 +318,9 @@
     // options are set up again for three.
     if (controllers < selected_num_players) init_mp_options_for_scenario(controllers);
     // The highlight is frozen while A or Z is down, so a press acts on what was highlighted before
-    // it even if the pointer moves.
-    if (!held(kA | kZ)) optionsHover();
+    // it even if the pointer moves. The first look at the pointer is exempt: a button still down
+    // from the previous screen would otherwise leave this one without a highlight.
+    if (!held(kA | kZ) || optionsPointerUnread()) optionsHover();
 
     int32_t chosen = -1;
     // Start begins the game wherever the pointer is; A and Z act on what is highlighted.
@@ -441,27 +450,37 @@
 
 // ---- Menu 19 ----
 
+// Leaves either the previous tab or one row highlighted.
+static void scenarioHover() {
+    tab_prev_highlight = tab_start_highlight = tab_next_highlight = 0;
+    if (frontMpOnPreviousTab()) {
+        tab_prev_highlight = 1;
+        // Cleared so that a press on the tab can't also choose a scenario.
+        highlight_scenario_row = 0;
+        return;
+    }
+    int32_t row = scenarioRowAt(cursor_v_pos);
+    while (row >= 1 && !mpScenarioPlayable(row)) row--;
+    // Shifted by one because 0 stands for no row. An unplayable scenario has already passed the
+    // highlight up to the nearest playable one, or to row 0.
+    highlight_scenario_row = row + 1;
+}
+
+// True from init until scenarioHover has run, as that always highlights something.
+static bool scenarioPointerUnread() { return !tab_prev_highlight && highlight_scenario_row == 0; }
+
 void init_menu13_mpscenariosel() {
     frontMpClearTabs();
+    // The row of the last visit may not be playable with the players set up now.
+    highlight_scenario_row = 0;
     if (!walletinst[0]) load_wallettavo();
 }
 
 void interface_menu13_mpscenario() {
     frontFolderPerspective();
-    if (!held(kA | kZ)) {
-        tab_prev_highlight = tab_start_highlight = tab_next_highlight = 0;
-        if (frontMpOnPreviousTab()) {
-            tab_prev_highlight = 1;
-            // Cleared so that a press on the tab can't also choose a scenario.
-            highlight_scenario_row = 0;
-        } else {
-            int32_t row = scenarioRowAt(cursor_v_pos);
-            while (row >= 1 && !mpScenarioPlayable(row)) row--;
-            // Shifted by one because 0 stands for no row. An unplayable scenario has already
-            // passed the highlight up to the nearest playable one, or to row 0.
-            highlight_scenario_row = row + 1;
-        }
-    }
+    // Frozen while A or Z is down, except for the first look at the pointer, which must not wait
+    // for the button that opened this screen to be released.
+    if (!held(kA | kZ) || scenarioPointerUnread()) scenarioHover();
     if (pressed(kA | kZ | kStart)) {
         if (!tab_prev_highlight && highlight_scenario_row > 0) {
             const int32_t chosen = highlight_scenario_row - 1;
